Partial tracking does the full matching work for every pair of consecutive frames, even when nothing has moved. In a sustained passage most partials probably stay in their slots, yet each frame still pays for a term per pair of slots, a search over all slot subsets and a copy of the whole frame and its pitches. Make frames whose partials are already in the right slots cheap to recognise and leave untouched, and avoid repeated work in the search when it is needed. The chosen orders, including how ties are settled, and the tracked frames and pitches must stay exactly as they are today.

At present closestOrder fills a matrix with one matchTerm result for every pair of position and slot, and then always hands it to cheapestOrder. With eight voices that is 64 terms per frame, most of them with a floating-point division, followed by a search over 256 masks. trackPartials then copies the whole frame and its pitch row, and writes the slots back in the order found. None of this depends on whether any slot actually has to move.

The common outcome is the order that leaves each slot where it is. That order has a useful property: it is the lexicographically first of all orders. cheapestOrder promises the lexicographically first of the cheapest orders, so as soon as I can show that staying in place is among the cheapest, it is the answer. I do not have to show that it is strictly cheaper than the others, and ties need no separate treatment.

The cheapest proof uses only the diagonal. matchTerm multiplies a ratio that is at least 1000 by an absolute pitch distance or by 1, or it returns 0 outright, so no term is negative. If every slot matches its own position with a term of 0, the total is 0 and no other order can beat it. Checking this takes at most one term per voice, and the check stops at the first term that is not 0. Pairs that are silent in both frames also count as 0, so unused voices do not spoil it.

For that check to be really cheap, matchTerm should not divide when the distance is 0. Today it works out the ratio first and the distance last, although a distance of 0 makes the product 0 whatever the ratio is. I compute the distance earlier and return 0 straight away. A pair with exactly one silent side still uses the distance 1, so a partial that starts or stops is never mistaken for a held one.

When some diagonal term is not 0, I still need the matrix, but often not the search. If each position has its minimum on the diagonal, the diagonal total equals the sum of the row minima, which no order can undercut. The same argument works for columns, where each slot is cheapest in its own position. Either condition is enough, so one pass over the matrix tests both. It costs a few comparisons per pair, far fewer operations than the search needs at eight voices.

Take two voices with amplitude 999 throughout and previous pitches 60 and 70. If the current pitches are again 60 and 70, the present code computes the terms 0, 10000, 10000 and 0, runs the search and returns the order 0, 1. With the new check both diagonal terms are 0, so the same order comes back after two calls of matchTerm. No division takes place and no matrix is built.

If the current pitches are 61 and 100 instead, the first position costs 1000 for slot 0 and 40000 for slot 1, and the second costs 9000 and 30000. The second row has its minimum off the diagonal, so the row condition fails. Both columns have theirs on the diagonal, so the column condition holds. Staying put costs 31000 against 49000 for the swap, which is also what the search finds today. This case is why I test columns as well as rows: a single partial that leaps away would otherwise force a search.

The conditions are sufficient, not necessary. With current pitches 66 and 76, the diagonal terms are both 6000, but the second position pairs with slot 0 for 4000, so both conditions fail. The search then runs and still settles on staying in place, at 12000 against 20000. I accept that, because a sharper test would amount to solving the assignment itself.

The search also does some work twice. It stores only the cheapest total for each mask, and the read-off then repeats the additions to find a slot that reproduces that total. I keep the winning slot next to the total instead. The free slots are scanned in ascending order and a new one wins only with a strictly smaller total, so the remembered slot is the lowest one that reaches the minimum. That is the same slot the read-off picks today, and the read-off becomes a plain walk from the empty mask. I considered replacing the search with a polynomial assignment algorithm, but with at most eight slots it would gain little and would make the tie rule much harder to guarantee.

A crossing shows that path. With previous pitches 60 and 70 and current pitches 70 and 60, the diagonal terms are 10000 and the others are 0, so both shortcuts decline. From the empty mask, slot 0 leads to a total of 20000 and slot 1 to 0, so slot 1 is remembered. From the mask holding slot 1, only slot 0 is left. The order is 1, 0 under both the present and the new code.

In trackPartials I look for the first position whose slot changes. If there is none, the frame and its pitch row already hold the right contents, so the loop goes on without copying. Otherwise the copies are made as before and the writing starts at that position, because everything ahead of it would only be assigned to itself. With 0 voices there is no such position, and nothing is written, just as now.

Tests should pin down the orders rather than the route taken to them. I would cover a held frame, the leap to 61 and 100, the near miss at 66 and 76, the crossing, and a tie between two identical slots, where the lower slot must come first. A comparison against a brute-force walk over all permutations for small integer inputs would guard both shortcuts at once. It is also worth checking that a voice count below eight leaves the remaining entries of the order in their own places, which the shared starting order provides.

@@ -20,35 +20,54 @@
 
 using Costs = std::array<std::array<std::int32_t, kSlotsPerFrame>, kSlotsPerFrame>;
 
+// Every slot stays where it is: the lexicographically first of all orders.
+constexpr SlotOrder kInPlace{0, 1, 2, 3, 4, 5, 6, 7};
+
+// True if the costs show at a glance that kInPlace is a cheapest order: every position finds its
+// cheapest slot in its own place, or every slot its cheapest position. The total then equals the
+// sum of the row or column minima, which no order can undercut. False leaves the question open.
+bool inPlaceIsCheapest(const Costs& costs, int voices) {
+  bool byPosition = true;
+  bool bySlot = true;
+  for (int pos = 0; pos < voices; ++pos) {
+    for (int slot = 0; slot < voices; ++slot) {
+      byPosition = byPosition && costs[pos][pos] <= costs[pos][slot];
+      bySlot = bySlot && costs[slot][slot] <= costs[pos][slot];
+    }
+  }
+  return byPosition || bySlot;
+}
+
 // The cheapest way to fill positions popcount(used) .. voices-1 with the slots outside the mask
 // used is found for every mask from the full one down (each mask's successors are larger numbers),
-// then the order is read off front to back taking, at each position, the lowest slot that still
-// leads to the cheapest total. That is the lexicographically first of the cheapest orders, found
+// together with the lowest slot that begins it, and the order is read off front to back by
+// following those slots. That is the lexicographically first of the cheapest orders, found
 // with voices * 2^(voices-1) additions instead of voices * voices! terms.
 SlotOrder cheapestOrder(const Costs& costs, int voices) {
   const unsigned full = (1u << voices) - 1;
   std::array<std::int32_t, 1u << kSlotsPerFrame> rest;
+  std::array<int, 1u << kSlotsPerFrame> first;
   rest[full] = 0;
   for (unsigned used = full; used-- > 0;) {
     const auto& row = costs[static_cast<std::size_t>(std::popcount(used))];
     std::int32_t best = std::numeric_limits<std::int32_t>::max();
+    int bestSlot = 0;
     for (unsigned free = full & ~used; free != 0; free &= free - 1) {
       const int slot = std::countr_zero(free);
-      best = std::min(best, row[slot] + rest[used | 1u << slot]);
+      const std::int32_t total = row[slot] + rest[used | 1u << slot];
+      if (total < best) {
+        best = total;
+        bestSlot = slot;
+      }
     }
     rest[used] = best;
+    first[used] = bestSlot;
   }
-  SlotOrder order{0, 1, 2, 3, 4, 5, 6, 7};
+  SlotOrder order = kInPlace;
   unsigned used = 0;
   for (int pos = 0; pos < voices; ++pos) {
-    for (unsigned free = full & ~used; free != 0; free &= free - 1) {
-      const int slot = std::countr_zero(free);
-      if (costs[pos][slot] + rest[used | 1u << slot] == rest[used]) {
-        order[pos] = slot;
-        used |= 1u << slot;
-        break;
-      }
-    }
+    order[pos] = first[used];
+    used |= 1u << first[used];
   }
   return order;
 }
@@ -61,12 +80,14 @@
   const std::int64_t aNew = amplitudePlusOne(current.amplitude);
   if (aOld == 1 && aNew == 1)
     return 0;
+  const std::int32_t distance = aOld == 1 || aNew == 1 ? 1 : std::abs(currentPitch - previousPitch);
+  if (distance == 0)
+    return 0;
   double ratio = aNew > aOld ? static_cast<double>(aNew) / static_cast<double>(aOld)
                              : static_cast<double>(aOld) / static_cast<double>(aNew);
   ratio *= 1000.0;
   if (ratio > kMaxRatio)
     ratio = kMaxRatio;
-  const std::int32_t distance = aOld == 1 || aNew == 1 ? 1 : std::abs(currentPitch - previousPitch);
   return static_cast<std::int32_t>(ratio) * distance;
 }
 
@@ -74,14 +95,23 @@
                        const AnalysisFrame& current, const PitchMatrix::Row& currentPitches,
                        int voices) {
   voices = std::clamp(voices, 0, kSlotsPerFrame);
+  const auto term = [&](int pos, int slot) {
+    return matchTerm(previous.slots[pos], previousPitches[pos], current.slots[slot],
+                     currentPitches[slot]);
+  };
+  // No term is negative, so nothing beats slots that all match their own positions at no cost.
+  int held = 0;
+  while (held < voices && term(held, held) == 0)
+    ++held;
+  if (held == voices)
+    return kInPlace;
   Costs costs;
   for (int pos = 0; pos < voices; ++pos) {
     for (int slot = 0; slot < voices; ++slot) {
-      costs[pos][slot] = matchTerm(previous.slots[pos], previousPitches[pos], current.slots[slot],
-                                   currentPitches[slot]);
+      costs[pos][slot] = term(pos, slot);
     }
   }
-  return cheapestOrder(costs, voices);
+  return inPlaceIsCheapest(costs, voices) ? kInPlace : cheapestOrder(costs, voices);
 }
 
 void trackPartials(FrameTable table, int voices, PitchMatrix& pitches,
@@ -94,9 +124,14 @@
     AnalysisFrame& frame = table.frames[f];
     PitchMatrix::Row& row = pitches[f];
     const SlotOrder order = closestOrder(table.frames[f - 1], pitches[f - 1], frame, row, voices);
+    int moved = 0;
+    while (moved < voices && order[moved] == moved)
+      ++moved;
+    if (moved == voices)
+      continue;
     const AnalysisFrame before = frame;
     const PitchMatrix::Row pitchesBefore = row;
-    for (int pos = 0; pos < voices; ++pos) {
+    for (int pos = moved; pos < voices; ++pos) {
       frame.slots[pos] = before.slots[order[pos]];
       row[pos] = pitchesBefore[order[pos]];
     }
